The image tests fill all of RomImage with 0xAB, so they tell image bytes from zeros but not one image address from another. A read that swaps its bytes, or a staging copy that takes them from the wrong place inside the image, still passes. Make the checks on reads, copies and staging notice which address each byte came from. Also cover signed reads, texts cut across either image edge, exchanging two ranges, and a staging copy that is too long for the buffer. Each test must still leave the image empty.

The test OutsideTheImageReadAsZero begins by filling RomImage with 0xAB, and StagingClearsAllButTheCopiedBytes does the same. The opening comment gives the reason: a byte taken from the image then differs from a zero supplied for an outside address. That separates inside from outside, and the existing checks use it well. It says nothing, however, about which inside address a byte came from, because any of the 0x100000 bytes is as good as any other.

Take ReadU32(0xFFFFE), which is expected to give 0x0000ABAB. A version that fetched the bytes at 0xFFFFE and 0xFFFFF in the wrong order would give the same number. The check on StageFromImage(0xFFF00) is weaker still: it expects 0x100 bytes of 0xAB, so a staging function that computed the right length but copied from address 0 would satisfy it. For helpers whose whole job is to turn an address into bytes, that is a real gap.

The remedy is to make the content of each byte depend on its address. PatternByte gives address % 251 + 1, which runs from 1 to 251 and so is never zero for an address inside the image. This keeps the property that the old fill was chosen for. Because 251 is prime and is not a power of two, the sequence does not line up with the sizes that address arithmetic tends to get wrong. A displacement of 0x10000 leaves a remainder of 25 and one of 0x100000 a remainder of 149, so both change the byte.

I considered the low byte of the address as a simpler pattern. It is zero at every multiple of 256, which would blur the difference between a byte that was read and a zero that was supplied. It also repeats every 256 bytes, so a mistake of a whole 256-byte block or a 64 KiB segment would go unnoticed. Random contents would avoid both problems, but the expected values could then not be written down as literals, and the literals are what makes the edge cases readable.

Near the end of the image the pattern is easy to work out. 0x100000 leaves a remainder of 149, so the last byte, at 0xFFFFF, is 149 or 0x95, and the three before it are 0x94, 0x93 and 0x92. At the start, addresses 0 and 1 hold 0x01 and 0x02. ReadU32(0xFFFFE) must therefore give 0x00009594, and ReadU32(-2) must give 0x02010000. Today the latter is expected to give 0xABAB0000, which fixes the position of the zeros but not the order of the other two bytes.

The copies gain in the same way. CopyFromImage with capacity 8 from 0xFFFFC must deliver 0x92, 0x93, 0x94 and 0x95 and then four zeros, where four equal bytes are accepted at present. The copy that starts at -2 should give 0x01 in destination[2]. I also want destination[3] pinned to 0x02, because the fourth copied byte is not looked at now. The bytes of 0x11 beyond the copied part keep their checks, since they guard against writing too far.

ImageHolds needs a little thought at the edge. Its header comment promises false when any byte of the literal lies outside the image, and outside bytes otherwise read as zero. The informative case is therefore a literal of 0x95 followed by a zero byte at 0xFFFFF: an implementation that merely compared what ReadU8 gives would accept it, although the contract refuses it. That literal needs an explicit std::string_view length, because the zero would otherwise end it. I keep a refusal without a zero byte as well, and the single byte 0x95 at 0xFFFFF must be accepted.

Both tests clear the image in their last line. With more tests on the same contents, repeating the fill and the memset in each one invites forgetting one of them, and a fatal assertion would return before the cleanup. A GoogleTest fixture solves this: SetUp writes the pattern, and TearDown zeroes the image even after such a return. It matters that the image ends up empty, because ResetImage clears only what was written through ImageForLoading and SwapImageRanges, and a direct write to RomImage is neither.

GoogleTest does not allow TEST and TEST_F to share one suite name. I want the suite names ImageReads and ImageSpans to stay, so each becomes a small class derived from the common fixture, and AreCutAtTheImageEndAndEmptyOutsideIt has to become a TEST_F too. That test probably does not depend on byte values, so the filled image should make no difference to it. The staging pointer stays the business of the staging test, which restores it before its local vector is destroyed; TearDown would run too late for that.

The pattern also makes a signed read worth testing. Addresses 247 to 250 hold 0xF8 to 0xFB, the highest values that it reaches. ReadU32(247) is then 0xFBFAF9F8, and ReadS32(247) is the same bits as a negative number, -0x04050608. At 0xFFFFE the signed read must give 0x9594, which is positive because the two high bytes are outside zeros. Together these show the byte order, the sign and the treatment of the edge.

ImageText promises that outside bytes read as zero, so a text of four bytes from 0xFFFFE should be 0x94, 0x95 and two zero bytes, and one from -2 should be two zero bytes followed by 0x01 and 0x02. The comparison has to go through TextView and a std::string_view of length 4, so that embedded zeros count and the length is checked with them. I leave longer texts alone, because the header comment on ImageText does not state what happens beyond the capacity.

An exchange of two ranges cannot be tested on a uniform image at all, since the result looks like the input. With the pattern, swapping 0x10 bytes at 0 with those at 0xFFFF0 touches both edges, and the two ranges differ: the first byte of one is 0x01 and that of the other is 0x86. The contract requires ranges inside the image that do not overlap, and these meet it. The test should compare the complete image afterwards, so that a stray write between the ranges is caught as well.

For staging, the two existing cases keep their shape and only the expected bytes change. One further case covers the documented cut at the buffer's end: StageFromImage(0, ToImageEnd, WorkBufferSize - 4) has a whole image to copy and room for four bytes. The buffer must then hold zeros up to that offset and 0x01 to 0x04 after it. Refilling the buffer with 0x77 beforehand keeps earlier zeros from passing for fresh ones. All these expectations follow from the header comments, so the program itself should need no change.

@@ -10,10 +10,33 @@
 #include "support/same_bytes.h"
 
 // Exercises the address parser and the bounded accesses to a global image of 1 MiB, mostly at and
-// just beyond its edges. The tests that look at byte values fill the image with a nonzero byte
-// first, so a byte taken from it differs from a zero supplied for an outside address. They share
-// that image and the staging pointer, and put both back at the end so that no test depends on
-// another's order.
+// just beyond its edges.
+namespace {
+
+// The byte that PatternedImage puts at `address`. It is never zero, so it differs from a zero
+// supplied for an outside address, and it repeats only every 251 bytes, so a byte taken from a
+// wrong address nearby, or one 64 KiB or 1 MiB away, differs too.
+uint8_t PatternByte(int64_t address)
+{
+    return uint8_t(address % 251 + 1);
+}
+
+// Fills the image with the pattern before each test and empties it afterwards, so that no test
+// depends on another's order.
+class PatternedImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int32_t i = 0; i < ImageSize; ++i) RomImage[i] = PatternByte(i);
+    }
+    void TearDown() override { memset(RomImage, 0, sizeof RomImage); }
+};
+
+class ImageReads : public PatternedImage {};
+class ImageSpans : public PatternedImage {};
+
+}  // namespace
+
 TEST(LoadAddressAnswer, AcceptsHexadecimalAndDecimalWithinThirtyTwoBits)
 {
     struct Case { const char* answer; bool accepted; int32_t value; };
@@ -50,44 +73,77 @@
     }
 }
 
-TEST(ImageReads, OutsideTheImageReadAsZero)
-{
-    memset(RomImage, 0xAB, sizeof RomImage);
+TEST_F(ImageReads, OutsideTheImageReadAsZero)
+{
+    // The pattern ends with 92h, 93h, 94h, 95h at FFFFCh to FFFFFh and starts with 01h, 02h.
     EXPECT_EQ(ReadU8(-1), 0);
     EXPECT_EQ(ReadU8(0x100000), 0);
-    EXPECT_EQ(ReadU16(0xFFFFF), 0x00AB);
-    EXPECT_EQ(ReadU32(0xFFFFE), 0x0000ABABu);
-    // Low bytes come first: addresses -2 and -1 give the two low zeros, 0 and 1 the high ABh
-    // bytes. A negative address does not wrap to the image's end.
-    EXPECT_EQ(ReadU32(-2), 0xABAB0000u);
-    EXPECT_FALSE(ImageHolds(0xFFFFF, "\xAB\xAB"));
-    EXPECT_TRUE(ImageHolds(0xFFFFE, "\xAB\xAB"));
+    EXPECT_EQ(ReadU16(0xFFFFF), 0x0095);
+    EXPECT_EQ(ReadU32(0xFFFFE), 0x00009594u);
+    // Low bytes come first: addresses -2 and -1 give the two low zeros, 0 and 1 the high bytes
+    // 01h and 02h. A negative address does not wrap to the image's end.
+    EXPECT_EQ(ReadU32(-2), 0x02010000u);
+    EXPECT_FALSE(ImageHolds(0xFFFFF, "\x95\x96"));
+    // The zero that an outside address reads as does not count as a byte held.
+    EXPECT_FALSE(ImageHolds(0xFFFFF, std::string_view("\x95\0", 2)));
+    EXPECT_TRUE(ImageHolds(0xFFFFF, "\x95"));
+    EXPECT_TRUE(ImageHolds(0xFFFFE, "\x94\x95"));
 
     std::vector<uint8_t> destination(16, 0x11);
     CopyFromImage(destination.data(), 8, 0xFFFFC, 12);  // capacity wins, tail beyond image is zero
-    EXPECT_EQ(destination, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0,
+    EXPECT_EQ(destination, (std::vector<uint8_t>{0x92, 0x93, 0x94, 0x95, 0, 0, 0, 0,
                                                  0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
     std::fill(destination.begin(), destination.end(), 0x11);
     // Unlike an explicit count, this one adds no zeros for addresses past the end, so byte 2 keeps
     // its 11h.
     CopyFromImage(destination.data(), 16, 0xFFFFE, ToImageEnd);  // to the end: two bytes
-    EXPECT_EQ(destination[0], 0xAB);
-    EXPECT_EQ(destination[1], 0xAB);
+    EXPECT_EQ(destination[0], 0x94);
+    EXPECT_EQ(destination[1], 0x95);
     EXPECT_EQ(destination[2], 0x11);
     std::fill(destination.begin(), destination.end(), 0x11);
     CopyFromImage(destination.data(), 16, -2, 4);  // starts before the image
     EXPECT_EQ(destination[0], 0);
     EXPECT_EQ(destination[1], 0);
-    EXPECT_EQ(destination[2], 0xAB);
+    EXPECT_EQ(destination[2], 0x01);
+    EXPECT_EQ(destination[3], 0x02);
     EXPECT_EQ(destination[4], 0x11);
     CopyFromImage(destination.data(), 16, 0x200000, ToImageEnd);  // nothing left to copy
     EXPECT_EQ(destination[4], 0x11);
     // FFFFh * 16 + FFFFh = 10FFEFh: the sum is not wrapped at 1 MiB.
     EXPECT_EQ(SegAddress(0xFFFF, 0xFFFF), 0x10FFEF);
-    memset(RomImage, 0, sizeof RomImage);
-}
-
-TEST(ImageSpans, AreCutAtTheImageEndAndEmptyOutsideIt)
+}
+
+TEST_F(ImageReads, TakeLowBytesFirstAndKeepTheSign)
+{
+    // Addresses 247 to 250 hold F8h to FBh, the highest bytes of the pattern.
+    EXPECT_EQ(ReadU16(247), 0xF9F8);
+    EXPECT_EQ(ReadU32(247), 0xFBFAF9F8u);
+    EXPECT_EQ(ReadS32(247), -0x04050608);
+    EXPECT_EQ(ReadS32(0xFFFFE), 0x9594);  // the high bytes are outside zeros
+}
+
+TEST_F(ImageReads, TextsHoldZerosForOutsideBytes)
+{
+    const Text atEnd = ImageText(0xFFFFE, 4);
+    EXPECT_EQ(TextView(atEnd), std::string_view("\x94\x95\0\0", 4));
+    const Text atStart = ImageText(-2, 4);
+    EXPECT_EQ(TextView(atStart), std::string_view("\0\0\x01\x02", 4));
+}
+
+TEST_F(PatternedImage, SwapExchangesTheTwoRangesAlone)
+{
+    constexpr int32_t first = 0, second = 0xFFFF0, count = 0x10;  // both edges of the image
+    std::vector<uint8_t> expected(RomImage, RomImage + ImageSize);
+    for (int32_t i = 0; i < count; ++i) {
+        expected[first + i] = PatternByte(second + i);
+        expected[second + i] = PatternByte(first + i);
+    }
+    SwapImageRanges(first, second, count);
+    const std::vector<uint8_t> swapped(RomImage, RomImage + ImageSize);
+    EXPECT_TRUE(SameBytes(swapped, expected));
+}
+
+TEST_F(ImageSpans, AreCutAtTheImageEndAndEmptyOutsideIt)
 {
     struct Case { int64_t address; int64_t count; uint32_t length; };
     // A span starting at -1 is empty although three of its four bytes lie inside, whereas a copy
@@ -117,29 +173,34 @@
     EXPECT_TRUE(RunsPastImageEnd(0xFFFF8, 9));
 }
 
-TEST(ImageSpans, StagingClearsAllButTheCopiedBytes)
+TEST_F(ImageSpans, StagingClearsAllButTheCopiedBytes)
 {
     std::vector<uint8_t> buffer(WorkBufferSize, 0x77);
     uint8_t* saved = StagingBuffer;
     // The pointer must be restored before the vector dies, or it would dangle.
     StagingBuffer = buffer.data();
-    memset(RomImage, 0xAB, sizeof RomImage);
 
     // The last argument is the offset in the buffer: image bytes land at 8 to 11, yet the buffer's
     // start is returned.
     uint8_t* staged = StageFromImage(0xFFFFC, 16, 8);  // 4 bytes inside, the rest past FFFFFh
     EXPECT_EQ(staged, buffer.data());
     std::vector<uint8_t> expected(WorkBufferSize, 0x00);
-    std::fill(expected.begin() + 8, expected.begin() + 12, 0xAB);
+    for (int32_t i = 0; i < 4; ++i) expected[8 + i] = PatternByte(0xFFFFC + i);
     EXPECT_TRUE(SameBytes(buffer, expected));
 
     // Refilled so that zeros left by the first staging cannot pass for fresh clearing.
     std::fill(buffer.begin(), buffer.end(), 0x77);
     StageFromImage(0xFFF00);  // to the image end
     std::fill(expected.begin(), expected.end(), 0x00);
-    std::fill(expected.begin(), expected.begin() + 0x100, 0xAB);
+    for (int32_t i = 0; i < 0x100; ++i) expected[i] = PatternByte(0xFFF00 + i);
     EXPECT_TRUE(SameBytes(buffer, expected));
 
+    // The whole image is asked for, but only four bytes fit behind this offset.
+    std::fill(buffer.begin(), buffer.end(), 0x77);
+    StageFromImage(0, ToImageEnd, WorkBufferSize - 4);
+    std::fill(expected.begin(), expected.end(), 0x00);
+    for (int32_t i = 0; i < 4; ++i) expected[WorkBufferSize - 4 + i] = PatternByte(i);
+    EXPECT_TRUE(SameBytes(buffer, expected));
+
     StagingBuffer = saved;
-    memset(RomImage, 0, sizeof RomImage);
-}
+}
